The calls that hand the page several numbers at once each fill the shared answer block in their own way: one slot by slot with hand-written indices, the other through a second array whose length repeats the block's. Have both answers written the same way, with the block's capacity stated once and checked at build time. The page must get the same numbers, in the same order, at the same address.

The block `answer` has eight slots, and two exported calls return it. `vrangsti_sizes` assigns `answer[0]` to `answer[4]` one at a time. `vrangsti_changes` builds a local `values[8]`, copies it over with `std::copy` and returns `answer`. The job is the same, but it is written out twice in different styles. The number 8 stands in two places that have to agree, and the indices in `vrangsti_sizes` must be kept in step by hand whenever a number is put in or moved. Nothing ties either function to the block's real length.

I want one small function, `Answer`, next to the block. It takes the numbers as a braced list, copies them to the front of the block and returns the block. I take the list as a reference to an array of deduced length rather than as a `std::initializer_list`, because the length is then a template parameter and a `static_assert` can compare it with `std::size(answer)`. With an initializer list, that check could only happen at run time. The function has to be defined in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block. The using-declaration for `answer` therefore becomes one for `Answer`, and the exported functions no longer touch the array directly.

Order of evaluation matters, since `TakeResized` and `TakeChanged` both answer for the time since the last call and so change the board's state. The elements of a braced list are evaluated from left to right, so `TakeResized` still runs after the four size reads, as it does now. In `vrangsti_changes` I leave the two locals `changed` and `cell` alone, so `TakeChanged` still comes before `PlayerCell`.

Take a window of 400 by 450 pixels and a view of 390 by 400 that has just been sized. Today slots 0 to 4 become 400, 450, 390, 400 and 1, and slots 5 to 7 keep what they held. With `Answer`, the array has length 5, the copy writes exactly those five slots, and the last three are again left alone. For a changed part of 0, 0, 86, 41 and a player cell of 43, 0, 43, 41, all eight slots are filled in that order both before and after. The returned address is that of the same static array in each case, so the page's script should need no change. A list of nine numbers would now stop the build.

`std::copy`, `std::begin`, `std::size` and `std::size_t` come from `<algorithm>`, `<iterator>` and `<cstddef>`, so I include those directly instead of relying on other headers to bring them in. A test should pin down the order of the five and the eight numbers, and that a second `vrangsti_sizes` call with no sizing in between gives 0 in its fifth slot. The length check needs no test of its own, because the compiler enforces it.

@@ -8,7 +8,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vrangsti {
 
@@ -33,11 +36,21 @@
 // Answers of several numbers go back through this one block.
 std::int32_t answer[8];
 
+// Puts `numbers` at the front of the block, in their order, and gives the
+// block; what lies behind them stays as it was.
+template <std::size_t Count>
+const std::int32_t* Answer(const std::int32_t (&numbers)[Count])
+{
+    static_assert(Count <= std::size(answer), "the answer block is too small");
+    std::copy(std::begin(numbers), std::end(numbers), std::begin(answer));
+    return answer;
+}
+
 }  // namespace
 
 }  // namespace vrangsti
 
-using vrangsti::answer;
+using vrangsti::Answer;
 using vrangsti::Page;
 using vrangsti::ThePage;
 
@@ -90,12 +103,8 @@
 EMSCRIPTEN_KEEPALIVE const std::int32_t* vrangsti_sizes()
 {
     vrangsti::WebBoard& board = ThePage().board;
-    answer[0] = board.WindowWidth();
-    answer[1] = board.WindowHeight();
-    answer[2] = board.ViewWidth();
-    answer[3] = board.ViewHeight();
-    answer[4] = board.TakeResized() ? 1 : 0;
-    return answer;
+    return Answer({board.WindowWidth(), board.WindowHeight(), board.ViewWidth(), board.ViewHeight(),
+                   board.TakeResized() ? 1 : 0});
 }
 
 // The part of the drawing area that the drawings since the last call
@@ -105,10 +114,8 @@
     vrangsti::WebBoard& board = ThePage().board;
     const vrangsti::PixelRect changed = board.TakeChanged();
     const vrangsti::PixelRect cell = board.PlayerCell();
-    const std::int32_t values[8] = {changed.Left, changed.Top, changed.Width, changed.Height,
-                                    cell.Left,    cell.Top,    cell.Width,    cell.Height};
-    std::copy(std::begin(values), std::end(values), std::begin(answer));
-    return answer;
+    return Answer({changed.Left, changed.Top, changed.Width, changed.Height,
+                   cell.Left,    cell.Top,    cell.Width,    cell.Height});
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* vrangsti_render(int left, int top, int width, int height,
